The benchmark pictures made of flat blocks (the large regions, the 3 x 3 colour patches and the 2 x 2 islands) each spell out their own nested loops to paint a rectangle, with three different ways of writing its bounds. Painting a solid rectangle should be written once, so that each picture states just where its blocks lie and in which colour. The pictures must stay identical pixel for pixel, so that measurements remain comparable.

Three picture builders paint solid rectangles, and each does it differently. FlatRegions keeps a table of four-number rows and loops from boxes[b][1] to boxes[b][3] for y and from boxes[b][0] to boxes[b][2] for x. Colours4096 loops y and x from 0 to 3 and adds them to px and py. Islands does the same with dy and dx from 0 to 2. The operation is always the same, but a reader has to decode the bounds each time. The table is the worst case, because nothing says which column is which until the subscripts in the loops are matched up.

I want one small function, FillBox, that takes the picture, the left, top, right and bottom edges, and one colour. The right and bottom edges are exclusive, because that is how the table in FlatRegions already works, so its numbers carry over unchanged. A version taking width and height would suit the patches and islands slightly better, but it would force me to recompute the large regions, and a slip there would silently change the benchmark's workload. With named parameters the table no longer earns its place: three calls say the same thing with less indirection. I pass a plain Pixel rather than a function that computes a colour per cell, since each of these blocks has a single colour. A picture whose colour changes from cell to cell is better off with its own loop.

The second large region shows that the bounds agree. Today the row {900, 700, 1020, 790} paints x from 900 to 1019 and y from 700 to 789 in Palette16(1), which is 120 x 90 cells. FillBox(p, 900, 700, 1020, 790, Palette16(1)) runs over exactly those cells. For the islands, the first one has x = 1 and y = 1, and the present loops paint (1, 1), (2, 1), (1, 2) and (2, 2) in Palette16(0), because 1 / 256 is 0. The call with right edge x + 2 and bottom edge y + 2 covers the same four cells in the same colour. For a patch, px + 3 and py + 3 as exclusive edges give the three columns and three rows that are painted now.

Two details need care. Islands picks its colour from y / 256, where y is the top row of the island and not the row being painted, so the colour has to be computed from that y before the call, which passing it as an argument does. Palette16 is now called once per block instead of once per cell. It is documented as returning colour i of 16, so the result should not depend on how often it is called. FillBox checks no bounds, just as the present loops check none, and the loop conditions in Islands already keep x + 2 and y + 2 below kSize.

Nothing else has to change, because the builders keep their names, signatures and return values. If a test were to pin this down, it should compare the pixels of each picture with those the present loops produce, paying most attention to the last painted row and column of a block and the first unpainted ones beyond them. An off-by-one error would show up there.

@@ -86,14 +86,20 @@
 constexpr int kSize = 2048;
 const Pixel kWhite = Rgb(255, 255, 255);
 
+// Paints one solid rectangle: columns `left` to `right` and rows `top` to `bottom`, the right
+// column and the bottom row not included.
+void FillBox(TestPicture& picture, int left, int top, int right, int bottom, Pixel colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture.at(x, y) = colour;
+}
+
 // A few large flat regions on a white picture, together as large as the stitch limit allows
 // for crosses.
 TestPicture FlatRegions() {
   TestPicture p(kSize, kSize, kWhite);
-  const int boxes[][4] = {{100, 100, 200, 200}, {900, 700, 1020, 790}, {1500, 1500, 1590, 1600}};
-  for (int b = 0; b < 3; ++b)
-    for (int y = boxes[b][1]; y < boxes[b][3]; ++y)
-      for (int x = boxes[b][0]; x < boxes[b][2]; ++x) p.at(x, y) = Palette16(b);
+  FillBox(p, 100, 100, 200, 200, Palette16(0));
+  FillBox(p, 900, 700, 1020, 790, Palette16(1));
+  FillBox(p, 1500, 1500, 1590, 1600, Palette16(2));
   return p;
 }
 
@@ -116,8 +122,7 @@
     int px = from + (i % 64) * 6, py = from + (i / 64) * 6;
     Pixel c = Rgb(static_cast<uint8_t>((i & 15) * 16), static_cast<uint8_t>(((i >> 4) & 15) * 16),
                   static_cast<uint8_t>((i >> 8) * 16));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) p.at(px + x, py + y) = c;
+    FillBox(p, px, py, px + 3, py + 3, c);
   }
   return p;
 }
@@ -130,8 +135,7 @@
   TestPicture p(kSize, kSize, kWhite);
   for (int y = 1; y + 2 < kSize; y += 33)
     for (int x = 1; x + 2 < kSize; x += 24)
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) p.at(x + dx, y + dy) = Palette16(y / 256);
+      FillBox(p, x, y, x + 2, y + 2, Palette16(y / 256));
   return p;
 }
 
